Recordings are accepted for mux directories that cannot hold them. `start_record_ts` returns 0 when the directory could not be created, and `create_record_file_name` hands out a path when `mux1` is a plain file or is not writable. A directory listing that breaks off yields a running number that is too low. A TS start refused over its destination also leaves a newly opened live stream behind.

Wanted: these cases return -1, including `create_new_file_number` for a directory whose listing fails, and a stream is opened only once the destination is known to be usable. Missing directories are still created.

Two functions decide where a recording goes, and they treat the mux directory differently. `create_record_file_name` creates it if it is missing and returns -1 if it is still not there afterwards. `start_record_ts` calls `::mkdir`, ignores the result, and goes on to `Set` and `Control`. If `mkdir` fails, the caller gets 0 although there is no directory for the file.

The more careful function has a gap as well. It enters the creating branch only when `fs::exists` is false, and the `is_directory` test sits inside that branch. If something else already has the name, nothing checks what it is. Neither function asks whether files can be added, so a medium that is mounted read-only and already has its `mux1` directory passes both.

Take the mount point `/sd1`, mux 0, numbering switched on, and a regular file called `mux1` on the card. Today `fs::exists` is true, so the block is skipped. `create_new_file_number` then finds that the path is no directory, gathers no names and gives 1. The result is a path starting with `/sd1/mux1/N0001_`, which can never be opened because `mux1` is not a directory. With the new check the same call returns -1 and leaves `path` alone.

In `start_record_ts` there is a second problem in the directory test itself. It uses the form of `fs::exists` without an `error_code`, which throws when the status query fails for a reason other than a missing file, an I/O error for example. A function that reports every refusal as -1 should not let a `filesystem_error` escape because a card is failing. The `error_code` forms turn that case into an ordinary refusal.

I put the directory rules into one helper in the anonymous namespace, `prepare_record_dir`, and call it from both functions. Checking the result of `mkdir` in place would be shorter, but it would leave two sets of rules for the same directory, and those can drift apart. The helper takes the caller's name, so the console line still says which function refused. The existing "Failed to create path" text stays, and the two new refusals get their own texts.

For writability I use `::access` with `W_OK | X_OK`. It covers permissions and also fails on a read-only file system, which looking at permission bits would miss. Creating a trial file would be a stronger test, but it writes to the medium on every request and could leave a stray file that the numbering would then see. The check cannot promise that the medium stays writable a moment later. It only refuses what is already known to be impossible.

Sharing the helper changes one detail for network TS. `mkdir` makes a single level, whereas `create_directories` also makes missing levels above it. I accept that, because `create_record_file_name` already behaves this way for the same directory. The mount point comes from `get_deviced_info`, so it probably exists in practice anyway. I also keep the rule that success is judged by the directory being there, so one that is made concurrently is fine.

The numbering has the same kind of weakness. The loop in `create_new_file_number` stops at a read error and uses whatever names it has gathered. Suppose a directory holds `N0001` to `N0040` and the listing fails after `N0012`, with the entries arriving in that order. The present code answers 13, and the recording is named `N0013`. Nothing tells the caller that the number is a guess.

That matters beyond appearance, because the free-space keeper compares recordings by `storage_name_number`. A new recording with too low a number probably looks older than it is and gets deleted early. So `create_new_file_number` now returns -1 when the listing of an existing directory fails, and `create_record_file_name` passes that on as its own -1. A missing or empty directory still gives 1. The `ec` test has to stay inside the `is_directory` branch, since querying a missing path can set `ec` too.

A single entry whose type cannot be read needs a milder answer. Today it is skipped, which can hide the highest number. Refusing the whole directory would be too strict, since one odd symbolic link would then block every numbered recording. Instead I count such an entry by its name: a number that is too high merely leaves a gap, and gaps are already accepted. An entry that has disappeared by the time it is queried is still ignored.

The remaining part is the order inside `start_record_ts`. It opens the live stream first and only then looks at the device, the `/record` switch, the path length and the directory. Take mux 0 with no stream, source port 5004, the medium at `/record` and `mount_internal_mem` equal to 0. Today `StreamOpen` succeeds, its id is stored in `m_mux[0]`, and the call then returns -1. With the new order the call returns -1 with `m_mux[0]` still 0.

I considered closing the stream on each failing path instead. That needs a cleanup at several returns and must tell a stream opened by this call from one that was already there, which has to stay open. Moving the block below the destination checks avoids both questions. It also suits the media library, which has only 20 stream ids. A mux that already has a stream keeps it, whatever the outcome. The reverse case is harmless: if `StreamOpen` fails, an empty mux directory may remain on the medium, ready for the next attempt.

The source-port check stays ahead of all this, so a request with port 0 neither touches the medium nor opens a stream. The parameters are still handed over before the start command. I do not change what a return of 0 means: the request was issued. The results of `Set` and `Control` are still not examined, because judging them depends on what the library returns for these codes, and that has to be checked separately.

Tests should pin down the refusals and the side effects. With a regular file in place of the mux directory, both functions should return -1, `path` should keep its old value, and the stream id of a mux without a stream should stay 0. The `/record` refusal should leave that id at 0 as well, and a second start after the switch is turned on should return 0. A missing mux directory should still be created by both functions. The read-only and broken-listing cases are harder to set up, especially when tests run as root, where permission bits do not stop the access check.

@@ -1,5 +1,5 @@
 // Recording names on the medium in use and the network-TS recording request.
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +29,35 @@
 // The copy goes through memcpy, so the byte offset needs no particular alignment, and the value is
 // stored in the machine's own byte order.
 void put32(record_ts_params_t& r, int off, int32_t v) { std::memcpy(r.bytes + off, &v, 4); }
+
+// Makes sure that a recording can be put into dir, the unit path of a mux directory: it is created
+// when missing, together with any missing level above it, and it must be a directory that takes new
+// files. Only error_code forms are used, so a failing medium gives false and no exception. caller
+// is the function named in the log line.
+bool prepare_record_dir(const char* caller, const std::string& dir) {
+  const std::string real_dir = real(dir);
+  std::error_code ec;
+  if (!fs::exists(real_dir, ec)) {
+    fs::create_directories(real_dir, ec);
+    // Success is judged by the directory being there, not by ec, so one that somebody else made in
+    // the meantime is accepted.
+    if (!fs::is_directory(real_dir, ec)) {
+      std::fprintf(stderr, "%s.%d Failed to create path: %s\n\r", caller, __LINE__, dir.c_str());
+      return false;
+    }
+  } else if (!fs::is_directory(real_dir, ec)) {
+    std::fprintf(stderr, "%s.%d Path is not a directory: %s\n\r", caller, __LINE__, dir.c_str());
+    return false;
+  }
+  // Besides the permissions this also finds a file system that is mounted read-only.
+  if (::access(real_dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "%s.%d Path is not writable: %s (%s)\n\r", caller, __LINE__, dir.c_str(),
+                 std::strerror(err));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +90,25 @@
 
 // The next number is the highest one found plus 1, not the file count, so gaps stay unused: N0001
 // and N0007 give 8. A missing or empty directory gives 1, and so does one whose files all lack a
-// number, since those count as 0.
+// number, since those count as 0. Returns -1 when the listing of an existing directory fails, as
+// the highest number is then unknown.
 int create_new_file_number(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   if (fs::is_directory(dir, ec)) {
-    // The error_code forms do not throw; a read error ends the loop, and the names gathered so far
-    // are used.
+    // The error_code forms do not throw; a read error ends the loop and is looked at after it.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code e2;
-      if (fs::is_regular_file(it->path(), e2)) names.push_back(it->path().filename().string());
+      const bool regular = fs::is_regular_file(it->path(), e2);
+      // An entry whose type cannot be read counts by its name: a number that is too high only
+      // leaves a gap. One that has disappeared in the meantime is ignored.
+      const bool unknown = e2 && e2 != std::errc::no_such_file_or_directory;
+      if (regular || unknown) names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+      std::fprintf(stderr, "%s.%d Failed to read the directory: %s\n\r", "create_new_file_name", __LINE__,
+                   ec.message().c_str());
+      return -1;
     }
   }
   if (names.empty()) {
@@ -111,21 +149,14 @@
     return -1;
   }
   const std::string dir = std::string(mount_point) + "/mux" + std::to_string(mux + 1);
-  const std::string real_dir = real(dir);
-  std::error_code ec;
-  if (!fs::exists(real_dir, ec)) {
-    fs::create_directories(real_dir, ec);
-    // Success is judged by the directory being there, not by ec, so one that somebody else made in
-    // the meantime is accepted.
-    if (!fs::is_directory(real_dir, ec)) {
-      std::fprintf(stderr, "%s.%d Failed to create path: %s\n\r", __FUNCTION__, __LINE__, dir.c_str());
-      return -1;
-    }
-  }
+  if (!prepare_record_dir(__FUNCTION__, dir)) return -1;
   const disk_limit* lim = limits(cfg);
   std::string name;
   if (lim && lim->prefix_num != 0) {
-    const int number = create_new_file_number(real_dir);
+    const int number = create_new_file_number(real(dir));
+    // A guessed number could be lower than those in use, and the new recording would then sort
+    // before older ones.
+    if (number < 0) return -1;
     char num[16];
     // Four digits is a minimum width; the longest result, N2147483647, still fits the buffer.
     std::snprintf(num, sizeof num, "N%04d", number);
@@ -146,8 +177,9 @@
   return (active & LIVE_NET_TS) ? 1 : 0;
 }
 
-// Refuses a bad mux, a running recording or a missing source before a stream is opened, then fills
-// the request by byte offset and starts it. A return of 0 means the request was issued.
+// Refuses a bad mux, a running recording, a missing source or a destination that cannot be used
+// before a stream is opened, so such a refusal leaves m_mux as it was. The request is filled by
+// byte offset on the way and started at the end. A return of 0 means the request was issued.
 int start_record_ts(const qbxr_cfg* cfg, storage_streams_t& s, int mux, int source_port) {
   record_ts_params_t rec;
   // Fields that are not written below stay 0, and the path gets its terminating zero from here.
@@ -161,17 +193,6 @@
   if (source_port == 0) {
     std::fprintf(stderr, "%s.%d record ts mux(%d) no src port\n\r", __FUNCTION__, __LINE__, mux);
     return -1;
-  }
-  if (s.m_mux[mux] == 0) {
-    stream_open_params_t p{VEXA_STREAM_LIVE, mux};
-    int id = 0;
-    if (s.api->StreamOpen(&p, &id) != 0 || id <= 0) {
-      std::fprintf(stderr, "%s.%d: mux(%d) Open Live Fail \n\r", __FUNCTION__, __LINE__, mux);
-      return -1;
-    }
-    // The stream stays open even if a later step returns -1; the next call finds the id and reuses
-    // it.
-    s.m_mux[mux] = id;
   }
   // The muxes have consecutive slots, so mux 2 reads SLOT_record_mode + 2.
   const record_mode* rm = cfg ? cfg->at<record_mode>(SLOT_record_mode + mux) : nullptr;
@@ -218,10 +239,20 @@
     return -1;
   }
   std::memcpy(rec.bytes + 20, file.data(), file.size());
-  char dir[100];
-  std::snprintf(dir, sizeof dir, "%s/mux%d", mount_point, mux + 1);
-  // mkdir creates a single level, so the mount point itself must already exist.
-  if (!fs::exists(real(dir))) ::mkdir(real(dir).c_str(), 0777);
+  // The directory is made only now, so a path that is too long leaves nothing on the medium.
+  const std::string dir = std::string(mount_point) + "/mux" + std::to_string(mux + 1);
+  if (!prepare_record_dir(__FUNCTION__, dir)) return -1;
+  // The destination is settled, so a stream is opened only for a recording that can go ahead.
+  if (s.m_mux[mux] == 0) {
+    stream_open_params_t p{VEXA_STREAM_LIVE, mux};
+    int id = 0;
+    if (s.api->StreamOpen(&p, &id) != 0 || id <= 0) {
+      std::fprintf(stderr, "%s.%d: mux(%d) Open Live Fail \n\r", __FUNCTION__, __LINE__, mux);
+      return -1;
+    }
+    // The stream stays open after the recording; the next call finds the id and reuses it.
+    s.m_mux[mux] = id;
+  }
   // The parameters are handed over before the start command, so that the start applies to this
   // request.
   s.api->Set(s.m_mux[mux], VEXA_REC_RECORD_TS, &rec);
